When a check in the fill, slice or aspect tests fails, the output says too little to find the cause. An uncovered or wrongly covered point comes with the case name and the point, but not with the fill settings or the shape that was produced. A wrong texture extent or a wrong number of slices shows only the two numbers. A wrongly fitted rectangle is printed as raw bytes. Make these failures readable on their own, with the computed geometry in plain numbers. What is checked, and how strictly, must stay the same.

These tests check geometry, and a geometry failure is hard to understand from a single number. The checks themselves are sound, so I leave their conditions alone. What is weak is the text they produce when they fail: in most places it leaves out the computed shape, and in one place it prints something that a person cannot read.

The worst case is the aspect test. `EXPECT_EQ(fitted, (Rect{50, 0, 100, 100}))` compares two `Rect` values, and `Rect` has an `operator==` but no stream operator in its header. For such a type googletest falls back to printing the bytes of the object. Suppose `fitAspect` ignores the pivot and returns a rectangle at x 0. Today the failure shows two 16-byte hex dumps, and the reader has to decode floats to find out that x is wrong. With the new check the text is "fitted is (x 0, y 0, 100 x 100), expected (x 50, y 0, 100 x 100)", which nearly names the bug.

The fill loop has a milder form of the same problem. Its message gives `c.name` and the point, for example that a case should cover 10,90. It does not say which method, origin, amount and direction went into `fillTriangles`, nor what came out. Take a row with `Radial90`, origin 0, amount 0.5 and clockwise true, and suppose the function returns nothing. The present message is identical to the one for a fill that turns the wrong way. The new message continues with "Radial90, origin 0, amount 0.5, clockwise, triangles: 0", so an empty result is told apart from a misplaced one at once. When there are triangles, each follows on its own line with its corners.

The texture check reduces the triangles to `maxU`, which starts at 0. If no triangles come back, the failure reports 0 against 0.75, just as it would if every vertex had u equal to 0. I considered a separate assertion that the list is not empty, but printing the triangles covers that case and also helps when the list is merely wrong. For this the description of a vertex has to include its uv as well as its position. The two slice counts get the same treatment: 9 pieces where 4 are expected says little until the pieces can be seen, because the likely question is which of them should have been dropped.

For `Rect` the obvious alternative is a `PrintTo` function or an `operator<<`, which googletest would pick up by itself. It finds these through argument-dependent lookup, which searches `bl` but does not look into the unnamed namespace where this file's code lives. The function would therefore have to sit in `bl` itself, where it could clash with a similar one in another test file. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and gives full control of the text. It still decides with the same exact `==`, so the check is no looser than before.

That exactness has a consequence for the formatting. A stream prints six significant digits by default, so a width of 100.000008 would appear as 100, and the failure would claim that two equal-looking rectangles differ. I therefore print rectangles with `max_digits10` digits for `float`, which is enough to tell any two different finite floats apart. Simple values such as 50 or 0.25 still print in short form. The triangles keep the default precision: `covers` is asked about whole sample points there, and an amount of 0.6f reads better as 0.6 than as 0.600000024.

I also want passing runs to do no extra formatting. `SCOPED_TRACE` would attach the context to a whole block, but it builds its text whether or not anything fails, and in the slice test the trace for `wide` would still be active while `small` is checked. Text streamed after an assertion is evaluated only on failure, so the loop uses a lambda that is called there. The lambda takes the method name from `EnumNames<FillMethod>`, which `ui_enums.h` already provides through `ui_geometry.h`, so the test needs no second table of names that could fall out of step.

No production code changes, and the inputs and expected values stay as they are, so whatever passes today should still pass. I see no need for tests of the describing functions, since they only run once a check has already failed. It is still worth breaking an expected value by hand for a moment in each test and reading the output, because a mistake in this text would otherwise stay unnoticed. The new code needs `<limits>`, `<sstream>` and `<string>`, so the file should include them directly.

@@ -1,5 +1,9 @@
 // Image fills and slices, as shapes in the element's own space.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ui_geometry.h"
 
@@ -12,6 +16,38 @@
 // Here y grows upwards, so a fill from the bottom covers the small values.
 constexpr Rect kBox{0, 0, 100, 100};
 constexpr Rect kUv{0, 0, 1, 1};
+
+// The computed shapes as text, for failure messages. Rectangles are compared exactly, so they are
+// printed with enough digits to tell any two different floats apart.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<UiTriangle>& triangles) {
+  std::ostringstream out;
+  out << "triangles: " << triangles.size();
+  for (const UiTriangle& t : triangles) {
+    out << "\n ";
+    for (const UiVertex& v : t) out << " " << v.position.x << "," << v.position.y << " (uv " << v.uv.x << "," << v.uv.y << ")";
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<UiQuad>& quads) {
+  std::ostringstream out;
+  out << "pieces: " << quads.size();
+  for (const UiQuad& q : quads) out << "\n  rect " << describe(q.rect) << " uv " << describe(q.uv);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Rect as raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char*, const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(Fill, AmountMethodAndOriginDecideWhatIsCovered) {
   struct Case {
@@ -45,8 +81,19 @@
   };
   for (const Case& c : cases) {
     const auto triangles = fillTriangles(kBox, kUv, c.method, c.origin, c.amount, c.clockwise);
-    for (Vec2 p : c.covered) EXPECT_TRUE(covers(triangles, p)) << c.name << " should cover " << p.x << "," << p.y;
-    for (Vec2 p : c.uncovered) EXPECT_FALSE(covers(triangles, p)) << c.name << " should leave " << p.x << "," << p.y;
+    // Called only when a check fails.
+    const auto details = [&] {
+      std::ostringstream out;
+      out << "\n" << EnumNames<FillMethod>::names[static_cast<size_t>(c.method)] << ", origin " << c.origin
+          << ", amount " << c.amount << (c.clockwise ? ", clockwise, " : ", anticlockwise, ") << describe(triangles);
+      return out.str();
+    };
+    for (Vec2 p : c.covered) {
+      EXPECT_TRUE(covers(triangles, p)) << c.name << " should cover " << p.x << "," << p.y << details();
+    }
+    for (Vec2 p : c.uncovered) {
+      EXPECT_FALSE(covers(triangles, p)) << c.name << " should leave " << p.x << "," << p.y << details();
+    }
   }
 }
 
@@ -57,20 +104,20 @@
   for (const UiTriangle& t : triangles) {
     for (const UiVertex& v : t) maxU = std::max(maxU, v.uv.x);
   }
-  EXPECT_FLOAT_EQ(maxU, 0.75f);  // half the rectangle shows half the sprite
+  EXPECT_FLOAT_EQ(maxU, 0.75f) << describe(triangles);  // half the rectangle shows half the sprite
 }
 
 TEST(Slices, BordersKeepTheirSizeAndShrinkWhenTheyDoNotFit) {
   // Two borders of 40 leave 300 - 80 = 220 for the middle, and in the texture 1 - 2 * 0.25 = 0.5.
   const auto wide = slicedQuads({0, 0, 300, 100}, kUv, {40, 40, 40, 40}, {0.25f, 0.25f, 0.25f, 0.25f});
-  ASSERT_EQ(wide.size(), 9u);
+  ASSERT_EQ(wide.size(), 9u) << describe(wide);
   EXPECT_FLOAT_EQ(wide[0].rect.width, 40);
   EXPECT_FLOAT_EQ(wide[4].rect.width, 220);  // the middle stretches
   EXPECT_FLOAT_EQ(wide[4].uv.width, 0.5f);
   // Borders of 40 + 40 do not fit in 40, so they are halved to 20, which leaves no room for edges
   // or a middle.
   const auto small = slicedQuads({0, 0, 40, 40}, kUv, {40, 40, 40, 40}, {0.25f, 0.25f, 0.25f, 0.25f});
-  ASSERT_EQ(small.size(), 4u);  // the corners only, at half size
+  ASSERT_EQ(small.size(), 4u) << describe(small);  // the corners only, at half size
   EXPECT_FLOAT_EQ(small[0].rect.width, 20);
 }
 
@@ -78,10 +125,10 @@
   // Height limits the square to 100 x 100, and pivot 0.5 puts half of the spare 100 of width on
   // the left.
   const Rect fitted = fitAspect({0, 0, 200, 100}, {64, 64}, {0.5f, 0.5f});
-  EXPECT_EQ(fitted, (Rect{50, 0, 100, 100}));
+  EXPECT_PRED_FORMAT2(sameRect, fitted, (Rect{50, 0, 100, 100}));
   // Here width is the limit: 2:1 gives 100 x 50, and pivot y 0 leaves the spare 150 above.
   const Rect low = fitAspect({0, 0, 100, 200}, {128, 64}, {0.5f, 0});
-  EXPECT_EQ(low, (Rect{0, 0, 100, 50}));
+  EXPECT_PRED_FORMAT2(sameRect, low, (Rect{0, 0, 100, 50}));
 }
 
 }  // namespace
